The settings store tests mostly stop at the first read or save of an item. A program changes its settings repeatedly, yet no test checks how the file looks once an existing item has been saved again, whether an erased area or a refused save can be saved later, or whether a store notices a file changed after it has already read it.

Please extend the existing cases and add new ones for these later steps, including an item that changes type and an item that occurs more than once. All current checks must stay, and the store itself must not change.

The tests I want to extend share one shape: they prepare a file, use the store once, check the result and end. The read test reads each item from a single version of the file. The write test saves each item once and compares the resulting bytes. What happens to an item that is already in the file when it is saved again is almost untested, although that is the ordinary life of a setting.

The closest existing check is the one with two stores on one file. It saves k as "1" through one store and as "2" through the other, and then reads "2" back. That proves the value, but it says nothing about the file. A store that deleted the old line and appended a new one at the end of the section would pass it, because with a single item both behaviours leave the same line in the same place.

The interface is explicit about what should happen. TIniFile states that a write changes only its own line and keeps every other byte, that the first of several equal sections or keys wins, and that nothing is cached. TQmIniStaticMemory repeats the promise about caching. These are promises about files that people also edit by hand, so I want the tests to hold them at byte level and through the abstract type that callers use.

The write test is the natural place for the main check, because it already leaves nine items of every type in the file. I save all nine again, starting from the last one, and compare the whole file. For example, int goes from -42 to 1000000 and float from 0.100000001490116 to -2.5. A store that removed and re-appended lines passes the present comparison, but it would now produce the items in reverse order, with midnight first, and fail. The reverse order of saving is deliberate for that reason: saving in file order would hide the fault.

In the same step, datetime becomes a midnight value and midnight gains a time of day. The first should shrink to 7/21/2016 and the second should grow to 7/20/2016 6:30:00 PM. This shows that nothing of a longer old value stays behind and that a longer new value does not run into its neighbour.

The caching promise has a similar gap. Suppose a store kept the file's contents from its first read. In the read test, five would be 5 and everything would pass, since the file never changes afterwards. In the two-store test each store reads only once, so that would pass as well. I therefore rewrite the file after the reads with five=6 and fewer items. A caching store would still answer 5, while the real one must answer 6. The items that are no longer there, hex and name, must give their defaults.

The format settings test ends when a float saved as 2,5 cannot be read under a decimal point. The obvious next step is to save it again. The line should then be f=2.5, while the date beside it stays 20.07.2016 until it is saved under its own changed format. Checking the file between the two saves shows that a save does not reformat its neighbours. ScopedFormatSettings is already in place there, so the further changes to FormatSettings do not reach other tests.

For areas I pin two things. A list from GetAreaValues is a new object that the caller owns, so a save made after the call must not alter it, while the next list must show the new value at the old position. After the erase, saving b to the erased area must bring the area back with b=4 alone. If the erase had left the old a line behind in the area, that list would contain more than one entry.

I do not compare the whole file after that last save. The header says that a new section goes at the end of the file, but it does not say whether anything separates it from a file with LF line ends. I only require that the file still starts with the bytes it had. Likewise, the prepared files in the new byte comparisons use CR LF, because the header does not say which line end a replaced line gets in an LF file.

The hand-edited file needs the same care. Its Data line has leading spaces, quotes and trailing spaces, and I know of no promise about which of these survive a replacement. So I check that the new value reads back, that the text before the line is unchanged, and that everything from the blank line onwards is unchanged, including the count=3 saved earlier. That pins what is promised and leaves the spacing of the replaced line open.

Two situations deserve tests of their own. The first is an item that changes type. If item=7 is overwritten with hello, an integer read must give its default of -1 and not 7. Saving true then gives the text 1, which also reads as the integer 1. Saving 0.75f gives 0.75, which reads as a float but not as an integer. The neighbours before and after the item show that the line never moves.

The second is a file with equal items: k twice in section s, then in t, then again in a later s. Reading gives 1 today, and saving 9 must change that same line, otherwise the next read would still give 1. I save through "S" to confirm that the section is found without regard to case, and I expect the other three k lines to remain untouched. The bare file name case gets a smaller version of this, where a save under "sql" must replace the item in [Sql] and leave one entry.

The refused write test currently ends with the value absent. A user would create the folder and try again with the program still running. The same store object should then succeed, because the file name is resolved and the file opened on each call. I create the folder, save true and then false, and expect b=1 followed by b=0 in a file with a single item. This would catch a store that remembered its failure.

I considered putting all of this into one separate group of tests. Most of the steps, however, need exactly the state that an existing test has just built, and repeating that setup would make the file longer without making it clearer. I therefore continue the existing cases and add new ones only for the type change and the equal items. The comment at the top has to mention later saves and reads after a change, since it describes what the tests cover. Everything the new checks call is already declared in the included headers, so no include is needed, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini-backed settings store through its abstract interface: how each kind of value is
  * read from and written to the file, how dates and floats follow the process format settings, how
- * sections are listed and erased, and how a hand-edited file keeps its other lines. Each fixture
- * test gets a fresh temporary folder, and text written into the file after the store was made is
- * seen by the store's next read.
+ * sections are listed and erased, how a hand-edited file keeps its other lines, and how later saves
+ * replace what the file already holds. Each fixture test gets a fresh temporary folder, and text
+ * written into the file after the store was made, or after it was read, is seen by the store's
+ * next read.
  */
 #include "foundation/StaticMemory.h"
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(Memory.GetDate("s", "missing", evening), EncodeDate(2016, 7, 20));
     EXPECT_EQ(Memory.GetDateTime("s", "datetime", 0), evening);
     EXPECT_EQ(Memory.GetDateTime("s", "missing", evening), evening);
+    // The file changes behind the store after those reads: the next reads follow the new text, and
+    // the items that are no longer there give their defaults.
+    Dir.Write("Settings.ini", "[s]\nfive=6\nword=0\nfloat=0.5\ndate=12/31/2016\n");
+    EXPECT_EQ(Memory.GetInteger("s", "five", -1), 6);
+    EXPECT_FALSE(Memory.GetBoolean("s", "word", true));
+    EXPECT_EQ(Memory.GetFloat("s", "float", 0), 0.5f);
+    EXPECT_EQ(Memory.GetDate("s", "date", 0), EncodeDate(2016, 12, 31));
+    EXPECT_EQ(Memory.GetInteger("s", "hex", -1), -1);
+    EXPECT_EQ(Memory.GetString("s", "name", "default"), "default");
 }
 
 TEST_F(StaticMemoryTest, WritesTheValueFormsOfTheFile) {
@@ -71,6 +81,20 @@
               "date=7/20/2016\r\ndatetime=7/20/2016 6:30:00 PM\r\nmidnight=7/20/2016\r\n");
     // Reading that long text back gives the same float, so nothing is lost.
     EXPECT_EQ(Memory.GetFloat("s", "float", 0), 0.1f);
+    // Every item is saved again, the last one first. Each value changes in its own line, so the
+    // order of the file stays and no item appears twice.
+    Memory.SaveDateTime("s", "midnight", evening);
+    Memory.SaveDateTime("s", "datetime", EncodeDate(2016, 7, 21));
+    Memory.SaveDate("s", "date", evening + 1);
+    Memory.SaveString("s", "string", "moon");
+    Memory.SaveString("s", "text", "good bye");
+    Memory.SaveFloat("s", "float", -2.5f);
+    Memory.SaveInteger("s", "int", 1000000);
+    Memory.SaveBoolean("s", "false", true);
+    Memory.SaveBoolean("s", "true", false);
+    EXPECT_EQ(Dir.Read("Settings.ini"),
+              "[s]\r\ntrue=0\r\nfalse=1\r\nint=1000000\r\nfloat=-2.5\r\ntext=good bye\r\nstring=moon\r\n"
+              "date=7/21/2016\r\ndatetime=7/21/2016\r\nmidnight=7/20/2016 6:30:00 PM\r\n");
 }
 
 TEST_F(StaticMemoryTest, DatesAndFloatsFollowTheFormatSettings) {
@@ -89,6 +113,15 @@
     EXPECT_EQ(Memory.GetFloat("s", "f", 0), 2.5f);
     FormatSettings.DecimalSeparator = '.';
     EXPECT_EQ(Memory.GetFloat("s", "f", -1), -1.0f);  // saved under another separator
+    // Saved again, the float takes the separator now in force, and the date beside it keeps its
+    // text until it is saved again too.
+    Memory.SaveFloat("s", "f", 2.5f);
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nf=2.5\r\nd=20.07.2016\r\n");
+    EXPECT_EQ(Memory.GetFloat("s", "f", -1), 2.5f);
+    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    FormatSettings.DateSeparator = '/';
+    Memory.SaveDate("s", "d", EncodeDate(2016, 7, 20));
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nf=2.5\r\nd=7/20/2016\r\n");
 }
 
 TEST_F(StaticMemoryTest, AreaValuesAndErase) {
@@ -99,12 +132,20 @@
     auto second = Memory.GetAreaValues("Area");
     EXPECT_EQ(first->ToVector(), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_NE(first.get(), second.get());
+    // A later save leaves a list already handed out alone and shows in the next one, in place.
+    Memory.SaveInteger("Area", "a", 5);
+    EXPECT_EQ(first->ToVector(), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(Memory.GetAreaValues("Area")->ToVector(), (std::vector<std::string>{"a=5", "b=2"}));
     EXPECT_EQ(Memory.GetAreaValues("none")->Count(), 0);
     Memory.EraseArea("AREA");
     EXPECT_EQ(Memory.GetString("Area", "a", "gone"), "gone");
     // Erasing drops the header and every line of the section, and leaves the rest of the file as
     // it was, its LF line ends included.
     EXPECT_EQ(Dir.Read("Settings.ini"), "[Other]\nc=3\n");
+    // Saving to the erased area brings it back with the new item alone, behind what the file held.
+    Memory.SaveString("Area", "b", "4");
+    EXPECT_EQ(Memory.GetAreaValues("Area")->ToVector(), (std::vector<std::string>{"b=4"}));
+    EXPECT_EQ(Dir.Read("Settings.ini").rfind("[Other]\nc=3\n", 0), 0u);
 }
 
 TEST_F(StaticMemoryTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -114,6 +155,35 @@
     EXPECT_EQ(Memory.GetString("s", "k", ""), "1");
     Memory.SaveString("s", "k", "2");
     EXPECT_EQ(other.GetString("s", "k", ""), "2");
+    // The second save replaced the first one's line, and an erase is seen by the other store too.
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nk=2\r\n");
+    Memory.EraseArea("s");
+    EXPECT_EQ(other.GetString("s", "k", "none"), "none");
+}
+
+TEST_F(StaticMemoryTest, ALaterSaveMayChangeTheTypeOfAnItem) {
+    Dir.Write("Settings.ini", "[s]\r\nbefore=1\r\nitem=7\r\nafter=2\r\n");
+    Memory.Save("s", "item", "hello");
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nbefore=1\r\nitem=hello\r\nafter=2\r\n");
+    // The number is gone, so a numeric read gives its default rather than 7.
+    EXPECT_EQ(Memory.Get("s", "item", int32_t{-1}), -1);
+    Memory.Save("s", "item", true);
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nbefore=1\r\nitem=1\r\nafter=2\r\n");
+    EXPECT_EQ(Memory.Get("s", "item", int32_t{-1}), 1);
+    Memory.Save("s", "item", 0.75f);
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nbefore=1\r\nitem=0.75\r\nafter=2\r\n");
+    EXPECT_EQ(Memory.Get("s", "item", 0.0f), 0.75f);
+    EXPECT_EQ(Memory.Get("s", "item", int32_t{-1}), -1);  // a fraction is no integer
+}
+
+TEST_F(StaticMemoryTest, OnlyTheFirstOfEqualItemsIsReplaced) {
+    // The item k stands twice in the first section s and once more in a later section s. The line
+    // that is read is also the line that a save replaces.
+    Dir.Write("Settings.ini", "[s]\r\nk=1\r\nk=2\r\n[t]\r\nk=3\r\n[s]\r\nk=4\r\n");
+    EXPECT_EQ(Memory.GetInteger("s", "k", -1), 1);
+    Memory.SaveInteger("S", "k", 9);
+    EXPECT_EQ(Memory.GetInteger("s", "k", -1), 9);
+    EXPECT_EQ(Dir.Read("Settings.ini"), "[s]\r\nk=9\r\nk=2\r\n[t]\r\nk=3\r\n[s]\r\nk=4\r\n");
 }
 
 TEST_F(StaticMemoryTest, AHandEditedFileKeepsItsOtherLinesByteForByte) {
@@ -127,6 +197,15 @@
     EXPECT_EQ(Dir.Read("Settings.ini"), edited + "count=3\r\n");
     // Reading drops the spaces around the key and the value, and the quotes around the value.
     EXPECT_EQ(Memory.GetString("Directories", "Data", ""), "/vt/data/");
+    // Saving Data again changes its line alone: the text before that line and the text from the
+    // blank line on stay byte for byte.
+    Memory.SaveString("Directories", "Data", "/new/data/");
+    EXPECT_EQ(Memory.GetString("Directories", "Data", ""), "/new/data/");
+    const std::string saved = Dir.Read("Settings.ini");
+    const std::string before = edited.substr(0, edited.find("  Data"));
+    const std::string after = edited.substr(edited.find("\r\n\r\n")) + "count=3\r\n";
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(saved.substr(saved.find("\r\n\r\n")), after);
 }
 
 TEST(StaticMemoryFile, ABareNameLandsInTheWindowsDirectory) {
@@ -139,6 +218,9 @@
     store.SaveString("Sql", "Connection", "x");
     EXPECT_EQ(dir.Read("win/VT5.ini"), "[Sql]\r\nConnection=x\r\n");
     EXPECT_EQ(store.GetString("sql", "connection", ""), "x");
+    // A save that spells the section in another case replaces the item and adds no second one.
+    store.SaveString("sql", "Connection", "y");
+    EXPECT_EQ(store.GetAreaValues("Sql")->ToVector(), (std::vector<std::string>{"Connection=y"}));
 }
 
 TEST(StaticMemoryFile, ARefusedWriteNamesTheFileAsGiven) {
@@ -153,4 +235,10 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + (dir / "missing/folder/x.ini"));
     }
     EXPECT_EQ(store.GetString("a", "b", "none"), "none");
-}
+    // The same store takes the save once the folder exists, and a later save replaces the value.
+    std::filesystem::create_directories(dir.Path() / "missing/folder");
+    store.SaveBoolean("a", "b", true);
+    EXPECT_EQ(dir.Read("missing/folder/x.ini"), "[a]\r\nb=1\r\n");
+    store.SaveBoolean("a", "b", false);
+    EXPECT_EQ(dir.Read("missing/folder/x.ini"), "[a]\r\nb=0\r\n");
+}
